The memo rows fuzzer compares the slicer, the single-row decoder and the row reader with the whole-array decoder. It never runs the decoders that overwrite their input, whether in one piece or in parts, nor the slicer that salvages a damaged array. It also never checks that the array read back whole from the store still decodes alike. A disagreement there could load wrong memos unnoticed. Have the fuzzer hold these readers to the whole-array decoder too, for the raw input and its compact re-encoding, and check what is salvaged from a memo array cut short.

The fuzzer takes one whole-array decode as the reference and compares other readers with it. Today those are `jsonArraySlices`, `decodeMemoItem` on each slice, and `readMemoRows` over the store. The memo model also declares `decodeMemoItemsInPlace` and `decodeMemoItemsInParts`, and the slicer header declares `jsonArraySlicesBeforeDamage`. The fuzz target calls none of the three, and nothing in it decodes what `data()` returns after the value has been kept as elements. These readers are at least as fragile as the covered ones: two overwrite the bytes they read, one of them splits the array across threads, and the third decides where damage begins.

The contracts differ in strength, so the checks have to differ too. Both overwriting decoders are documented as giving the same result as `decodeMemoItems`, but they may give nothing for an array that is not compact, and the original bytes then go to the whole-array decoder. Requiring a result whenever the whole decoder has one would therefore reject permitted behaviour. The sound rule is one-directional: if such a decoder returns memos, they must equal what the whole decoder returns. Comparing the two optionals directly also covers bytes the whole decoder refuses, because a filled optional never equals an empty one.

That rule is weak if these decoders mostly decline, and arbitrary fuzz input is often spaced in ways the parts decoder does not accept. So when the input decodes, I also encode the memos with `encodeMemoItems` and run the same comparison on that compact text. The reference for this second pass is a fresh `decodeMemoItems` of the compact text, not the memos I started with. Otherwise the check would also assert that encoding round-trips exactly, which is a separate claim about the encoder and does not belong in a comparison of readers.

Because the decoders overwrite their argument even on failure, every call needs its own copy. I keep one `scratch` string and assign the input to it again before each decode in parts. The caller's `bytes` stays const and intact, which matters because the slicer and the store use it afterwards. For the number of parts I pick 2 and 5: one even split and one finer split that often exceeds the number of memos in a small input. Each extra count probably costs threads on every input, so a longer list would slow the fuzzer for little new behaviour.

For the damage slicer, the first promise is simple: when the text is one array, it returns all the elements. Comparing its result with the slices already computed in `checkSlices` pins that down. The more interesting promise concerns text that stops early. I cut the array after one, two and three quarters of its length, roughly, and require the salvaged slices to be a prefix of the full list. This is safe for memo arrays because each element is an object, and a truncated object cannot have balanced brackets. It would not be safe for an arbitrary array of numbers, where a cut inside 12 leaves a plausible 1, so the check runs only after the whole decoder has accepted the bytes.

A prefix check alone would accept an empty answer every time, so I want a lower bound as well. If the next slice starts before the cut, the current slice and the comma after it are both inside the remaining text, and the slice is certainly complete. Counting those slices gives `followed`, and the salvaged list must hold at least that many. I leave open whether a last element that ends exactly at the cut counts, since the documentation does not settle it clearly enough for a fuzzer to abort over it.

Take a compact array of two memos of 300 bytes each, 603 bytes in total. The first slice starts at offset 1 and the second at offset 302, and the cuts fall at 150, 300 and 450. At 150 and 300 `followed` is 0, and a correct slicer salvages nothing. At 450 the second slice has started, so `followed` is 1 and the first memo must be returned. Under the present lines this input is never cut, so a salvage that lost the first memo would pass.

Now take the single byte `[`. The whole decoder gives nothing, so `checkSlices` is skipped and the bytes only reach the store. With the new checks they also go through the in-place decoder and both splits, and any memos coming out of those would abort the run. The compact pass and the cuts do not apply here.

In `checkRows`, the new comparison sits right after the flush and before `readMemoRows`, because the row reader may decline and return early. The store promises that a key kept as elements still reads as the whole array joined by commas. The joined text may differ from the input in white space, so I compare decoded memos instead of bytes. I do this only when the input decodes, since other bytes have no reference.

The existing requirements all stay as strict as they are. The opening comment counts three ways of reading, which stops being true, so it has to name the overwriting decoders. I also include `<optional>` and `<vector>` directly, since the new functions use both types in their signatures. Each new failure gets its own message, so an abort says which reader disagreed.

@@ -1,5 +1,6 @@
-// Any bytes stored as the memo collection, read the three ways a start may read it: the slicer
-// that splits the array into rows, each row decoded alone, and the row reader over the rows kept
+// Any bytes stored as the memo collection, read the ways a start may read it: the slicer that
+// splits the array into rows, each row decoded alone, the decoders that overwrite the array as
+// they read it, in one piece or in parts, and the row reader over the rows kept
 // in the store must all agree with the whole-array decoder. The slicer gives back an array the
 // whole decoder reads alike; the row reader reads what the whole decoder reads, and where that
 // fails, keeps aside only rows that do not decode by themselves.
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Tallowmark/model/MemoItem.hpp"
 #include "Tallowmark/model/MemoRows.hpp"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr const char* kKey = "memos";
+// An even split, and one finer than many a small input has memos.
+constexpr std::size_t kPartCounts[] = {2, 5};
 
 void require(bool holds, const char* what) {
     if (!holds) {
@@ -50,6 +55,25 @@
     return *preferences;
 }
 
+// `slices` are those of `bytes`, an array of memos. Cut short, it still gives its first slices:
+// at least each one that another follows before the cut, and never a part of one.
+void checkCutShort(std::string_view bytes, const std::vector<std::string_view>& slices) {
+    require(foundation::jsonArraySlicesBeforeDamage(bytes) == slices,
+            "an undamaged array is sliced otherwise when taken for a damaged one");
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        const std::string_view cut = bytes.substr(0, bytes.size() / 4 * quarters);
+        auto kept = foundation::jsonArraySlicesBeforeDamage(cut);
+        require(kept.size() <= slices.size() &&
+                    std::equal(kept.begin(), kept.end(), slices.begin()),
+                "an array cut short gives a slice the whole one has not");
+        std::size_t followed = 0;
+        while (followed + 1 < slices.size() &&
+               slices[followed + 1].data() < cut.data() + cut.size())
+            ++followed;
+        require(kept.size() >= followed, "an array cut short loses a complete slice");
+    }
+}
+
 void checkSlices(std::string_view bytes, const std::vector<tallowmark::MemoItem>& whole) {
     auto slices = foundation::jsonArraySlices(bytes);
     require(slices.has_value(), "the whole array decodes, the slicer refuses it");
@@ -60,6 +84,21 @@
         auto row = tallowmark::decodeMemoItem((*slices)[i]);
         require(row && *row == whole[i], "a slice decodes to another memo");
     }
+    checkCutShort(bytes, *slices);
+}
+
+// The decoders that overwrite their input may decline it, which leaves it to the whole-array
+// decoder; whatever they do decode must be what that one reads.
+void checkInPlace(const std::string& bytes,
+                  const std::optional<std::vector<tallowmark::MemoItem>>& whole) {
+    std::string scratch = bytes;
+    auto inPlace = tallowmark::decodeMemoItemsInPlace(scratch);
+    require(!inPlace || inPlace == whole, "the array decodes otherwise in place");
+    for (std::size_t parts : kPartCounts) {
+        scratch = bytes;
+        auto inParts = tallowmark::decodeMemoItemsInParts(scratch, parts);
+        require(!inParts || inParts == whole, "the array decodes otherwise in parts");
+    }
 }
 
 void checkRows(const std::string& bytes,
@@ -68,6 +107,11 @@
     preferences.setData(kKey, bytes);
     preferences.keepAsElementsLater(kKey);
     require(preferences.flush(), "the store did not take the bytes");
+    if (whole) {
+        auto stored = preferences.data(kKey);
+        require(stored && tallowmark::decodeMemoItems(*stored) == whole,
+                "the array read back from the store decodes otherwise");
+    }
     auto rows = tallowmark::readMemoRows(preferences, kKey);
     if (!rows)
         return;  // the whole decoder decides
@@ -85,8 +129,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     auto whole = tallowmark::decodeMemoItems(bytes);
-    if (whole)
+    checkInPlace(bytes, whole);
+    if (whole) {
         checkSlices(bytes, *whole);
+        // The parts decoder wants the array compact, which few inputs are.
+        const std::string compact = tallowmark::encodeMemoItems(*whole);
+        checkInPlace(compact, tallowmark::decodeMemoItems(compact));
+    }
     checkRows(bytes, whole);
     return 0;
 }
